When a long text field such as a note is updated, the details text of the audit entry repeats the old and the new value in full, even if a single word changed. The reader has to search two near-identical blocks for the difference, although the entry's JSON already records both values. In an entry that carries that JSON, the details should show just a short part of a long value, around the point where old and new begin to differ. Short values must read as they do today. Details produced without the JSON, as by DiffDetails, must stay complete.

DetailsOf puts each changed item into one string as the field name, the old text, an arrow and the new text. It copies c->Old and c->New whole, whatever their length. That reads well for a status, a phone number or an amount, but not for a free-text field, where a small correction produces two long blocks that look the same.

DetailsOf has two users, and they differ in what a shorter text would cost. BuildChangeSet returns the details together with the result of ChangesJsonOf, which is built from the same changed items. DiffDetails returns the details alone. Its callers in the waitlist and patient routes pass a status and an active flag, and LogAudit writes an entry with details and no changes. For DiffDetails the details may therefore be the one record of the values, and cutting them there would lose audit information.

So the shortening has to be a choice that the caller of DetailsOf makes, not something DetailsOf always does. I give DetailsOf a second parameter of a small enum type, ValueText, with kWhole and kExcerpt. DiffDetails asks for kWhole and BuildChangeSet asks for kExcerpt. A bool would also work, but a bare true or false at the call would not tell the reader which of the two texts comes out.

Another way would be to shorten the texts earlier, in the functions that build a FieldChange. I reject that because the JSON is rendered from the same FieldChange objects and would lose the full values too. The comparison in HasChanged also works on those texts, so two long values that differ late could become equal and the change would vanish. Shortening at rendering time leaves both the comparison and the JSON alone.

The simplest excerpt would be the first bytes of each value. For a correction late in a long note it would print the same beginning twice, which is worse than the present output because the difference would be missing. I therefore compute where the old and new texts first differ with std::mismatch and place the excerpt around that position. At most 200 bytes of a value are kept, and the excerpt starts about 40 bytes before the difference, so that the reader gets some context. Both excerpts use the same position, and the text before it is common, so two long values begin their excerpts at the same place and can be compared side by side.

Take a field notes whose old and new values are 500 ASCII bytes each and differ only in the byte at offset 300. Today the item is 1012 bytes long: 7 for the field name with its colon and space, 5 for the arrow with its spaces, and 500 for each value. With the excerpt, each value is cut to the bytes from offset 260 up to offset 460, with an ellipsis on both sides. The ellipsis takes three bytes in UTF-8, so each side is 206 bytes and the item is 424 bytes, with the changed byte 40 bytes into both excerpts.

A second example is a note that is filled in for the first time, where the old text is the dash and the new one is 350 ASCII bytes. The texts differ at offset 0, so nothing is dropped at the front. The dash is short and is printed as it is. The new value shows its first 200 bytes followed by an ellipsis, where today all 350 bytes appear.

Text appended to a long value needs a check, because the old text then ends exactly where the difference begins. With an old text of 300 bytes and a new one that adds 50 more, the difference is at offset 300. The old excerpt is an ellipsis and the last 40 bytes. The new one is an ellipsis and 90 bytes, which include everything that was added. The end of the excerpt is limited by the size of the text, so no read goes past it, and no ellipsis is put after a text that is shown to its end.

The offsets count bytes, while the texts are UTF-8 and probably contain accented letters. A cut in the middle of a character would put broken bytes into the details column. Each cut therefore moves back to the start of the character it falls in. A UTF-8 character has at most three continuation bytes, so I limit that movement to three steps. Malformed input then cannot pull the cut back indefinitely and leave an empty excerpt.

The limit applies to each value separately. A value of 200 bytes or less is printed whole even if its counterpart is long, so the usual names, flags and amounts give the same details as now. Field names are not shortened, and neither the order of the items nor the separator between them changes.

The visible effect is confined to what BuildChangeSet returns as Details, and so to the entries written by LogAuditWithChanges, which stores that change set. The payment and patient code calls that function and needs no change, since the signatures stay as they are. Entries already stored are not touched. I still have to check that no reader takes long values out of the details text instead of the JSON, but the JSON is the structured form, so that is probably not the case. The comment at the top of the file describes the renderers and has to mention the excerpt.

A test should pin down that a value of exactly 200 bytes stays whole while one of 201 bytes is cut. It should also cover a difference late in two long values, text appended to a long value, and a cut that falls inside a two-byte character. For each long case it should check that Changes still holds both full values, and that DiffDetails returns the uncut text for the same input.

@@ -1,7 +1,8 @@
 /*
  * Turns before-and-after field values into text and stores them as audit rows. The builders reduce
  * each value to a display string, ChangedItems keeps the pairs whose strings differ, and two
- * renderers write those pairs as readable details and as JSON. Both logging functions end in
+ * renderers write those pairs as readable details and as JSON. Where the JSON goes along with
+ * them, the details show only an excerpt of a long value. Both logging functions end in
  * writeAuditLog, which inserts through the handle it is given and returns no status, so a caller
  * cannot tell whether a row was stored.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/json_escape.h"
@@ -19,15 +22,63 @@
 namespace norvessa::helpers {
 namespace {
 
+// The most bytes of one value that an excerpt shows, its ellipses not counted. A value no longer
+// than this is shown whole.
+constexpr std::size_t kExcerptBytes = 200;
+// How much of the text before the first difference an excerpt keeps as context.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// How the details show the values. Excerpts are only for details that go along with the JSON,
+// which holds the values in full.
+enum class ValueText { kWhole, kExcerpt };
+
 // Compares display texts, not source values: 12.5 and 12.504 both become "12.50", so that pair
 // counts as unchanged.
 bool HasChanged(const FieldChange& c) { return c.Old != c.New; }
 
-std::string DetailsOf(const std::vector<const FieldChange*>& changed) {
+// The offset of the first byte that differs; the shorter size when one text begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Moves `pos` back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes, so text that is not UTF-8 cannot pull the position back any further.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// A long text cut to the part around `diff`, with an ellipsis at each end where text is left out.
+// The texts of one pair are equal before `diff`, so their excerpts start at the same offset when
+// both are cut.
+std::string ExcerptOf(std::string_view text, std::size_t diff) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  const std::size_t from = diff > kExcerptLead ? CharStart(text, diff - kExcerptLead) : 0;
+  const std::size_t to = CharStart(text, std::min(from + kExcerptBytes, text.size()));
+  std::string out;
+  if (from > 0) out += kEllipsis;
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += kEllipsis;
+  return out;
+}
+
+std::string DetailsOf(const std::vector<const FieldChange*>& changed, ValueText values) {
   std::string out;
   for (const FieldChange* c : changed) {
     if (!out.empty()) out += "; ";
-    out += fmt::format("{}: {} \u2192 {}", c->Field, c->Old, c->New);
+    std::string old_text = c->Old;
+    std::string new_text = c->New;
+    if (values == ValueText::kExcerpt) {
+      const std::size_t diff = FirstDifference(c->Old, c->New);
+      old_text = ExcerptOf(c->Old, diff);
+      new_text = ExcerptOf(c->New, diff);
+    }
+    out += fmt::format("{}: {} \u2192 {}", c->Field, old_text, new_text);
   }
   return out;
 }
@@ -111,7 +162,8 @@
 std::optional<std::string> DiffDetails(const std::vector<FieldChange>& changes) {
   auto changed = ChangedItems(changes);
   if (changed.empty()) return std::nullopt;
-  return DetailsOf(changed);
+  // No JSON goes along with this text, so it has to hold the values in full.
+  return DetailsOf(changed, ValueText::kWhole);
 }
 
 // Filters once and feeds both renderers from the same list, so the details and the JSON name the
@@ -120,7 +172,8 @@
   auto changed = ChangedItems(changes);
   if (changed.empty()) return std::nullopt;
   // The writer replaces bytes that are not UTF-8, so the encoding cannot fail here.
-  return ChangeSet{DetailsOf(changed), ChangesJsonOf(changed)};
+  // It also gets the values in full, so the details can do with excerpts.
+  return ChangeSet{DetailsOf(changed, ValueText::kExcerpt), ChangesJsonOf(changed)};
 }
 
 void LogAudit(database::Dbtx& db, std::string_view employee_uuid, std::string_view operation,
